DelayUs does not wait when the performance counter runs below 10000 Hz. It returns at once, as if the system had no counter, and the caller gets no sign that the requested delay was skipped. The millisecond clock already copes with a counter too slow for its unit, and the delay should do the same. On such a counter, it should last until the first count at or past the requested boundary of the 100-microsecond grid. Delays on counters of 10000 Hz and above, the missing-counter case and the millisecond results must stay as they are.

DelayUs works on a grid of 100-microsecond steps, and its one-time set-up computes the ticks per step as frequency / 10000. This is an integer division, so any rate from 1 to 9999 Hz gives 0. The guard after the set-up returns when ticks <= 0, so the function leaves without waiting. The set-up also leaves the value at 0 when the system has no counter, because it calls ReportNoCounter and returns before the assignment. A usable but slow counter and an absent one therefore look identical to the guard.

That contradicts the contract. TGL_DelayUs is declared to busy-wait until the n-th grid boundary after the call, with n = microseconds / 100, and no minimum rate is mentioned. GetTickCount has a similar problem below 1000 Hz, and it solves it by scaling the count up instead of dividing by zero. System counters are normally far faster than 10000 Hz, so the gap probably matters mostly for injected CounterSource objects and unusual platforms. Still, a delay that is silently skipped is a poor way to fail.

The grid position on a slow counter is count * 10000 / frequency, truncated. GetTickCount already has this calculation with 1000 as the factor, splitting the count into whole seconds and a remainder so that the product stays small. I move that expression into a file-local ScaleCount that takes the units per second, so both clocks share it. The millisecond branch keeps the same signed operations in the same order, so its results do not change. At 500 Hz, for example, a count of 1250 gives 2500 ms before and after.

The wait loop then needs the counter's rate, while ms64_TicksPer100Us has room for only one number. I considered reading the rate from ms64_Frequency, but GetTickCount probably fills that independently, so a delay whose set-up had failed could start to behave differently after an unrelated clock call. Asking mc_Counter for the frequency again on each delay has a similar weakness. Instead, the set-up stores the negated rate when there is no whole tick per step. The three states stay distinct: positive means ticks per step, negative means a slow counter, and 0 means no counter. The value is still written once under mc_DelayOnce, so the threading rules are unaffected, and the header needs no new member.

The guard then returns only for 0, and a small DelayStep function maps a count to its grid step for either sign. It must be used both for the end of the wait and for the loop condition, because the two values are comparable only on the same grid. For positive ticks it is still count / ticks, so delays at 10000 Hz and above end at exactly the same count as today.

Take a counter at 8000 Hz and a delay of 200 microseconds, starting at count 8. Today 8000 / 10000 is 0 and the call returns immediately. With the new arithmetic, count 8 is step 10, so the wait ends at step 12. Count 9 is step 11 and count 10 is step 12, so the loop ends at count 10. At 10000000 Hz, there are 1000 ticks per step. A start at count 5000400 is step 5000, and the same delay ends at count 5002000 both before and after.

A slow counter cannot resolve every step. At 1000 Hz one tick spans ten steps, so a 200-microsecond delay lasts until the next tick, which can be nearly a millisecond away. That is the closest the counter allows without ending early. A slow counter that never advances now keeps the loop spinning, just as a fast one already does, so a fake counter in a test has to move forward between readings.

Tests should pin the 8000 Hz example by the count at which the wait ends, and the 1000 Hz case where one tick jumps past the boundary. One case at exactly 10000 Hz should confirm that a whole tick per step still takes the plain division. A counter whose Frequency fails should still make DelayUs return without waiting, and the 500 Hz value guards the shared scaling.

@@ -9,6 +9,28 @@
 #include "zelplat/sleep.h"
 
 namespace ZELTGL {
+
+namespace {
+
+// Steps of the 100-microsecond grid of DelayUs in one second.
+constexpr std::int64_t kDelayStepsPerSecond = 10000;
+
+// count * unitsPerSecond / frequency, truncated; for a counter without a whole tick per unit.
+// Whole seconds and the remainder are scaled apart, which keeps the products small.
+std::int64_t ScaleCount(std::int64_t count, std::int64_t frequency, std::int64_t unitsPerSecond) {
+  return (count / frequency) * unitsPerSecond + (count % frequency) * unitsPerSecond / frequency;
+}
+
+// The grid step of DelayUs that a count lies in. ticks is the factor that the set-up of DelayUs
+// keeps: the ticks per step if positive, the negated counts per second if negative; never 0.
+std::int64_t DelayStep(std::int64_t count, std::int64_t ticks) {
+  if (ticks > 0) {
+    return count / ticks;
+  }
+  return ScaleCount(count, -ticks, kDelayStepsPerSecond);
+}
+
+}  // namespace
 
 C_TGLClocks::C_TGLClocks(const zelplat::CounterSource &counter) : mc_Counter(counter) {}
 
@@ -56,7 +78,7 @@
     ms = count / ticksPerMs;
   } else {
     // Below 1000 Hz there is no whole tick per millisecond: scale up instead of dividing by 0.
-    ms = (count / frequency) * 1000 + (count % frequency) * 1000 / frequency;
+    ms = ScaleCount(count, frequency, 1000);
   }
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms));
 }
@@ -72,10 +94,13 @@
       ReportNoCounter();
       return;
     }
-    ms64_TicksPer100Us = frequency / 10000;
+    const std::int64_t ticksPerStep = frequency / kDelayStepsPerSecond;
+    // Below 10000 Hz there is no whole tick per step: keep the rate itself, negated, so that
+    // a slow counter stays distinct from a missing one (0).
+    ms64_TicksPer100Us = ticksPerStep > 0 ? ticksPerStep : -frequency;
   });
   const std::int64_t ticks = ms64_TicksPer100Us;
-  if (ticks <= 0) {
+  if (ticks == 0) {
     return;
   }
   std::int64_t count = 0;
@@ -83,12 +108,14 @@
     return;
   }
   // 64-bit grid arithmetic: no early return and no endless wait across a 32-bit wrap.
-  const std::int64_t end = count / ticks + n;
+  // One tick of a slow counter can span several steps: the wait ends at the first count at or
+  // past the boundary.
+  const std::int64_t end = DelayStep(count, ticks) + n;
   do {
     if (!mc_Counter.Counter(count)) {
       return;
     }
-  } while (count / ticks < end);
+  } while (DelayStep(count, ticks) < end);
 }
 
 C_TGLClocks &TGL_SystemClocks() {
